The support report tests for the notification manager leave parts of its behaviour unchecked. The "(null)" placeholder is tried with a single arrangement, a non-ASCII launch-daemon list and a missing log, so a mix-up between the two files could pass. No test shows that a later report reflects settings and files changed since the previous one, or that writing a report keeps the other preferences. The near-miss name test has no positive control and would miss effects delivered through the run loop. Please cover these cases, so that regressions in the report show up.

The support report has two slots when DNSCrypt is on: the launch-daemon list first, then the proxy log. The present "(null)" test writes a list containing "caf\xC3\xA9", leaves the log absent and expects "(null)" in both slots. That is one combination out of several, and it is the least informative one, because both slots hold the same text.

With that input, a report builder that puts the log into the list's slot still produces "DNSCrypt=YES\n\n(null)\n\n(null)". So does one that gives up on both files as soon as one of them is unreadable. The existing test with two readable files catches a plain swap, but not a failure in which one bad file takes the good one down with it.

The arrangements that separate those faults have one readable file and one unreadable one. With the list "<plist>list</plist>\n" and no log, the report has to end in "DNSCrypt=YES\n\n<plist>list</plist>\n\n\n(null)". With no list and the log "resolver: first\n", it has to end in "DNSCrypt=YES\n\n(null)\n\nresolver: first\n". Neither input is tried by the present test.

I turn that test into a table of six states. It keeps the existing non-ASCII list with a missing log, and adds a readable list with a missing log, a missing list with a non-ASCII log, a missing list with a readable log, both files missing, and a readable list with a non-ASCII log. Each row names the slot texts it expects, and a trace message carries the row's description so that a failure says which state broke.

I could write a separate test for each state, but six bodies would differ only in two file contents and two expected texts. Running the rows against one manager also has a benefit of its own: it makes the manager answer repeatedly. The danger is that a report left from the previous row satisfies the next one. I therefore order the rows so that no two neighbours expect the same report.

A row has to be able to take a file away again, not just write one. The fixture gets a small helper that writes the content or unlinks the file, and then reads the device back to confirm the state. That confirmation matters because a failed unlink would otherwise look like a fault in the report. unlink needs no new header, since the tests already use POSIX file calls.

The expected text for the DNSCrypt-on report would be repeated in many rows, so I build it in one helper from the two slot texts. The existing test with two readable files keeps its complete literal. This is deliberate: if the helper's layout were wrong, the literal would still pin the blank lines independently. That test only takes its two file paths from shared constants, because the same paths now appear in three tests.

Freshness deserves its own test as well, since the table changes only the files and never the flag. I ask one manager for three reports. The first, before DNSCrypt is set, is "No DNS configuration available\n\n\nDNSCrypt=NO". After the flag is stored as "YES" and both files are written, the second contains both of them. After the log grows from "resolver: first\n" to two lines, the third has to show both lines.

A manager that remembered the flag from its start would fail at the second request, and one that remembered the file contents would fail at the third. The temporary report file should also be gone after the last request, so I check that at the end, when the manager has used the path three times.

The report is stored in the same preferences file as the user's settings. WritePrefs promises to keep every other key, but a report written around it could lose them. I store a Domain value, take the whole dictionary, request a report, and expect the same dictionary with "scutil_dns" set to the report. Comparing the whole dictionary catches a lost key as well as an unexpected extra one, which a single ReadPrefs of Domain would not.

That comparison is only sound once the start-up work is over, because the start-up pass might itself write preferences. The near-miss test deals with this by turning the run loop for 50 ms. On a slow machine that interval could pass before the start-up post arrives. I make a helper that first waits for the PreferencesChanged post and then turns the loop for the same 50 ms, since the recorder may hear the post before the manager does. Both tests use it.

The near-miss test calls HandleNotification with names such as "com.tarvik.dns/PreferencesChanged2" and immediately checks that "scutil_dns" is empty and that nothing is logged. Darwin posts arrive later, through the run loop, so a wrongly accepted name that only posts something goes unnoticed. I clear the recorder after start-up, turn the loop for 50 ms after the calls, and then also require that no recorded post has arrived and that the preferences file has the same bytes as before. The two existing checks stay, and now cover that interval too.

It also lacks a positive control: if HandleNotification did nothing at all, each of its present checks would still pass. I finish by passing the exact kNotificationSupportEmailRequest name and waiting for one SupportEmail post. The report must then be the DNSCrypt-off text, and the log capture must no longer be empty, because WritePrefs logs each value that it writes. That shows both the dispatch and the capture are live in the very test that expects silence from them.

I leave an existing but empty proxy file out of the table. Whether its slot becomes empty text or "(null)" still has to be checked in the manager, and a guess does not belong in an expectation. The new expectations follow from the report layout already pinned and from what the preference functions promise, so I expect no change in the daemon to be needed. The extra cost is several more report requests and a few short run-loop waits.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The two files that a report copies while DNSCrypt is on, in the order of their slots.
+constexpr const char* kProxyListPath = "/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist";
+constexpr const char* kProxyLogPath = "/tmp/DNSCrypt.log";
+
 class NotificationManagerTest : public testing::Test {
 protected:
     // The SupportEmail count is taken before posting, so any earlier report cannot satisfy the
@@ -36,6 +40,30 @@
         return ReadPrefs("scutil_dns");
     }
 
+    // Gives a device file this content, or removes the file when the content is null.
+    void setDeviceFile(const std::string& devicePath, const std::optional<std::string>& content)
+    {
+        if (content)
+            device.writeFile(devicePath, *content);
+        else
+            unlink(device.path(devicePath).c_str());
+        ASSERT_EQ(device.readFile(devicePath), content);
+    }
+
+    // The whole report with DNSCrypt on and no DNS configuration, given the text of its two slots.
+    static std::string reportWithDNSCryptOn(const std::string& listSlot, const std::string& logSlot)
+    {
+        return "No DNS configuration available\n\n\nDNSCrypt=YES\n\n" + listSlot + "\n\n" + logSlot;
+    }
+
+    // Waits for the start-up post, then lets the manager finish the work it causes. The recorder may
+    // hear the post before the manager does, hence the further 50 ms.
+    void finishStartUp()
+    {
+        ASSERT_TRUE(runLoopUntil([&] { return recorder.count(kNotificationPreferencesChanged) > 0; }));
+        runLoopFor(std::chrono::milliseconds(50));
+    }
+
     TemporaryDevice device;
     // Only these two names are recorded, so received can hold nothing else the manager posts.
     NotificationRecorder recorder { kNotificationPreferencesChanged, kNotificationSupportEmail };
@@ -91,8 +119,8 @@
 {
     auto manager = NotificationManager::init();
     WritePrefs("DNSCrypt", "YES");
-    device.writeFile("/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist", "<plist>list</plist>\n");
-    device.writeFile("/tmp/DNSCrypt.log", "resolver: opendns\n");
+    device.writeFile(kProxyListPath, "<plist>list</plist>\n");
+    device.writeFile(kProxyLogPath, "resolver: opendns\n");
 
     // With the flag on, the launch-daemon plist and then the proxy log follow, each after a blank
     // line, copied verbatim with their own trailing newlines.
@@ -103,11 +131,32 @@
 {
     auto manager = NotificationManager::init();
     WritePrefs("DNSCrypt", "YES");
-    device.writeFile("/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist", "caf\xC3\xA9");
-
-    // The plist holds bytes outside ASCII and the log file is absent. Each of the two slots then
-    // reads "(null)" and the report keeps its layout.
-    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n(null)\n\n(null)");
+    const std::string nonASCII = "caf\xC3\xA9";
+    const std::string goodList = "<plist>list</plist>\n";
+    const std::string goodLog = "resolver: first\n";
+
+    struct FileCase {
+        const char* description;
+        std::optional<std::string> list, log;
+        std::string listSlot, logSlot;
+    };
+    // A file that is absent or holds bytes outside ASCII turns its own slot into "(null)" and leaves
+    // the other slot alone. No two neighbouring cases expect the same report, so a report left from
+    // the case before cannot pass.
+    const std::vector<FileCase> cases {
+        { "non-ASCII list, missing log", nonASCII, std::nullopt, "(null)", "(null)" },
+        { "readable list, missing log", goodList, std::nullopt, goodList, "(null)" },
+        { "missing list, non-ASCII log", std::nullopt, nonASCII, "(null)", "(null)" },
+        { "missing list, readable log", std::nullopt, goodLog, "(null)", goodLog },
+        { "both missing", std::nullopt, std::nullopt, "(null)", "(null)" },
+        { "readable list, non-ASCII log", goodList, nonASCII, goodList, "(null)" },
+    };
+    for (const FileCase& files : cases) {
+        SCOPED_TRACE(files.description);
+        setDeviceFile(kProxyListPath, files.list);
+        setDeviceFile(kProxyLogPath, files.log);
+        EXPECT_EQ(requestSupportReport(), reportWithDNSCryptOn(files.listSlot, files.logSlot));
+    }
 }
 
 TEST_F(NotificationManagerTest, SupportReportNeverWritesThroughAPlantedLink)
@@ -124,12 +173,44 @@
     EXPECT_FALSE(device.exists("/tmp/tarvikdnstemp"));
 }
 
+TEST_F(NotificationManagerTest, EachSupportReportIsMadeAnewAtItsRequest)
+{
+    auto manager = NotificationManager::init();
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=NO");
+
+    // The flag and both files change after the first report, then the log alone after the second.
+    WritePrefs("DNSCrypt", "YES");
+    setDeviceFile(kProxyListPath, "<plist>list</plist>\n");
+    setDeviceFile(kProxyLogPath, "resolver: first\n");
+    EXPECT_EQ(requestSupportReport(), reportWithDNSCryptOn("<plist>list</plist>\n", "resolver: first\n"));
+
+    setDeviceFile(kProxyLogPath, "resolver: first\nresolver: second\n");
+    EXPECT_EQ(requestSupportReport(), reportWithDNSCryptOn("<plist>list</plist>\n", "resolver: first\nresolver: second\n"));
+    EXPECT_FALSE(device.exists("/tmp/tarvikdnstemp"));
+}
+
+TEST_F(NotificationManagerTest, SupportReportKeepsTheOtherPreferences)
+{
+    auto manager = NotificationManager::init();
+    finishStartUp();
+    WritePrefs("Domain", "example.org");
+    auto expected = dictionaryWithContentsOfFile(kPreferencesPath);
+    ASSERT_TRUE(expected);
+
+    // The report is the one key that a request adds to the file.
+    (*expected)["scutil_dns"] = "No DNS configuration available\n\n\nDNSCrypt=NO";
+    requestSupportReport();
+    EXPECT_EQ(dictionaryWithContentsOfFile(kPreferencesPath), expected);
+}
+
 TEST_F(NotificationManagerTest, NamesDifferingInAnyCharacterDoNothing)
 {
     auto manager = NotificationManager::init();
     // The start-up work runs before the log capture begins, so only the calls below can add
     // messages.
-    runLoopFor(std::chrono::milliseconds(50));
+    finishStartUp();
+    recorder.received.clear();
+    const auto preferences = device.readFile(kPreferencesPath);
     NSLogCapture log;
 
     // These names differ from handled ones by case, a trailing space, a cut-off tail or an extra
@@ -138,8 +219,18 @@
                               "com.tarvik.dns/SupportEmai", "com.tarvik.dns/PreferencesChanged2", "" })
         manager->HandleNotification(name);
 
+    // Posts arrive through the run loop, so it turns before the checks.
+    runLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadPrefs("scutil_dns"), "");
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(device.readFile(kPreferencesPath), preferences);
+
+    // The exact name does all of it, so the silence above is not that of a deaf manager or capture.
+    manager->HandleNotification(kNotificationSupportEmailRequest);
+    EXPECT_TRUE(runLoopUntil([&] { return recorder.count(kNotificationSupportEmail) == 1; }));
+    EXPECT_EQ(ReadPrefs("scutil_dns"), "No DNS configuration available\n\n\nDNSCrypt=NO");
+    EXPECT_FALSE(log.messages().empty());
 }
 
 } // namespace
